Setup and start-up in this file are hard to read and risky to change. setup_app runs all its work in one body: building the state, opening the client folders, the legacy-client hint and the zoom. run writes out logging, the command-table check and the callbacks before it reaches the context. The inline branch of dispatch_command and the thread-failure branch carry the same kind of detail. Please restructure them so that each reads as a short sequence of named steps. Behaviour must stay as it is: order, log texts, fatal messages, replies and public signatures.

The main body to deal with is setup_app. It fetches the configuration folder, picks the client cache root, bootstraps AppState, opens two folders to the asset scheme, removes the program file an update set aside, looks for legacy clients, manages the state and applies the DPI compensation. Each part is simple, but they share one scope, so a reader has to scan all of it to learn the order. The order matters here, because commands dispatched before shell.manage get the state_not_managed error.

run has the same shape. Before it builds the context, it installs logging, logs the start line, builds the command table inside a try block and fills in three callbacks. The comment that explains why the context comes after the callbacks and before the plugins sits below all of that. The sequence is the interesting part of run, and it is the hardest part to see.

Two smaller places have the same problem. In dispatch_command, the inline branch holds an optional, a try block, a catch that calls reply_for_exception and then the respond call. In build_context_on_thread, the failure branch decodes an error prefix with rfind and a bare substr(16), and a comment has to explain that 16 is the length of that prefix.

My approach is to give each step a function in the unnamed namespace and let the callers read as sequences. I want no change in behaviour, so every message text, every field name and every fatal call moves as it stands. The public functions keep their signatures, since the header declares them and the tests call the dispatcher directly.

I consider going further, with a table of setup steps that a loop runs. I reject it. The steps take different inputs: creating the state yields the pointer that later steps read, the folder step runs twice with different arguments, and the zoom needs the target scale. A table would need a shared context object and would hide the order, whereas plain calls show the order directly and the compiler checks the arguments.

create_state takes over the first part. The order of the two shell queries has to hold: app_config_dir is asked first, and its failure is fatal before resource_dir is asked. I keep both results in named locals for that reason, because calling them inside the argument list of AppState::bootstrap would leave their order unspecified. The if/else on the resource directory becomes a conditional expression, since both branches yield a path by value.

Opening the folders is the clearest repetition. The two blocks differ only in the folder and in one word of the message, client_cache or user_client_root. allow_client_folder takes that word and the path and builds the message from them. If allow_asset_directory fails for the client cache with the error "denied", the present code warns "failed to allow client_cache in asset_protocol scope" with the fields error and path. The new function composes the same text and the same two fields, and setup still carries on to the second folder.

The legacy hint becomes warn_about_legacy_clients, which needs only the user client root. The nested conditions turn into an early return when the executable or its parent folder is unknown, and a continue when find_legacy_client finds nothing. The names wotlk and tbc are tried in the same order, and each hit still gives one warning. The call stays after remove_replaced_program_file and before manage, so the sequence of effects does not move.

The zoom step becomes compensate_main_window. It looks up the window "main", warns and returns when there is none, and otherwise calls dpi::apply_dpi_compensation. The scale still comes from state->settings rather than from the settings parameter. The two are probably equal, as bootstrap receives those settings, but reading the same source as today means I do not depend on that.

For inline commands, run_inline returns either the command's own reply or the one from reply_for_exception. The important detail is that respond stays outside the try block. Today an exception thrown by respond itself is not caught and answered a second time, and with inv.respond(run_inline(...)) that still holds, because run_inline has returned before respond is entered. Take an inline command named get_x that throws a runtime_error with the text boom. The page gets "command get_x failed: boom" under the present lines and under the new ones.

run_inline takes the name from call.name() instead of inv.name. The Call is probably built from inv.name by copy just above this branch, so both hold the same text, and this is worth a quick check when making the change. I do not fold run_task into the same helper. It has to co_await the command's body, which an ordinary function cannot do, and a second coroutine just to share a catch clause would cost more than it saves.

For the context thread, context_thread_failed names the prefix as a string_view and uses its size, so the number 16 no longer has to match a literal by hand. Given the error "failed to join: Invalid argument", the present code finds the prefix at position 0, cuts 16 bytes and ends with "failed to join the generated-context thread: Invalid argument". The new code cuts kJoinPrefix.size(), which is also 16, and gives the same message. An error without the prefix still reads as a failed thread creation. The function is marked noreturn because both paths end in fatal.

In run, install_logging must still come before the start line, because the log module drops events until something is installed. check_command_table keeps its catch of std::exception and its fatal text. describe_shell returns a description with the settings and the three callbacks but without plugins, since those need the context, which does not exist yet. Its lambdas copy the settings and the target scale as they do now, so nothing refers to a local of describe_shell after it returns.

No new test is strictly needed, but a few checks protect the restructuring. A fake shell whose allow_asset_directory fails should produce both warnings with their exact texts and still end up with managed state. A shell without a "main" window should give the skip warning and a successful setup. A table with an inline command that throws should see respond called exactly once, before dispatch_command returns true. The header comment should also say where the steps now live, so that the next reader finds them.

@@ -6,7 +6,8 @@
  * client folders beside the program, manages the state and applies DPI compensation. Commands are
  * looked up in one static table: inline ones answer at once, and task ones run as spawned
  * coroutines, with exceptions turned into error replies. A window close is handed to the close
- * task when state exists.
+ * task when state exists. run and setup_app call their steps in order; the functions behind most of
+ * those steps stand in the unnamed namespace.
  */
 #include "app/lib.h"
 
@@ -47,6 +48,15 @@
 
 // ---- the context thread ---------------------------------------------------
 
+// Ends the process for an error of run_on_thread. A join failure is marked with a prefix, which is
+// cut before the cause is repeated. Any other error is treated as a failed thread creation.
+[[noreturn]] void context_thread_failed(const std::string& error) {
+  constexpr std::string_view kJoinPrefix = "failed to join: ";
+  if (error.starts_with(kJoinPrefix))
+    fatal("failed to join the generated-context thread: " + error.substr(kJoinPrefix.size()));
+  fatal("unable to create thread with 8MiB stack: " + error);
+}
+
 GeneratedContext build_context_on_thread(const EmbeddedAssetSet& assets) {
   // The builder runs on its own thread with an 8 MiB stack. An exception inside it ends the
   // process with code 101 from that thread instead of reaching the caller.
@@ -60,13 +70,7 @@
       platform::exit_immediately(101);
     }
   });
-  if (!ran) {
-    // run_on_thread marks a join failure with the prefix "failed to join: " (16 bytes), which is
-    // cut before the cause is repeated. Any other error is treated as a failed thread creation.
-    if (ran.error().rfind("failed to join: ", 0) == 0)
-      fatal("failed to join the generated-context thread: " + ran.error().substr(16));
-    fatal("unable to create thread with 8MiB stack: " + ran.error());
-  }
+  if (!ran) context_thread_failed(ran.error());
   if (!result) fatal("the generated context failed during its creation");
   return std::move(*result);
 }
@@ -91,6 +95,15 @@
 std::string state_not_managed(std::string_view cmd) {
   return "state not managed for field `state` on command `" + std::string(cmd) +
          "`. You must call `.manage()` before using this command";
+}
+
+// The answer of an inline command: its own, or the exception's text when it throws.
+Reply run_inline(const CommandTable::InlineFn& fn, const Call& call) {
+  try {
+    return fn(call);
+  } catch (...) {
+    return reply_for_exception(call.name(), std::current_exception());
+  }
 }
 
 // Answers once whatever the body does: a body that throws answers with the
@@ -129,6 +142,85 @@
   });
 }
 
+// ---- the steps of setup -----------------------------------------------------
+
+std::shared_ptr<AppState> create_state(Shell& shell, const Settings& settings) {
+  auto config_dir = shell.app_config_dir();
+  if (!config_dir) fatal("failed to get app config dir: " + config_dir.error());
+  // Without a resource directory, the client cache root is derived from
+  // settings.client_cache_root instead.
+  auto res = shell.resource_dir();
+  std::filesystem::path client_cache_root =
+      res ? *res / "client-cache" : fallback_client_cache_root(settings.client_cache_root);
+  return AppState::bootstrap(std::move(config_dir).value(), std::move(client_cache_root), settings,
+                             shell.standard_input_is_commands());
+}
+
+// Failing to allow the folder only logs a warning, and setup goes on.
+void allow_client_folder(Shell& shell, std::string_view label, const std::filesystem::path& dir) {
+  if (auto r = shell.allow_asset_directory(dir); !r)
+    log::warn(kLibLog, "failed to allow " + std::string(label) + " in asset_protocol scope",
+              {{"error", r.error()}, {"path", display_path(dir)}});
+}
+
+// Each legacy folder named wotlk or tbc beside the program gets one warning naming where it
+// should move. Nothing is moved.
+void warn_about_legacy_clients(const std::filesystem::path& user_client_root) {
+  auto exe = platform::current_exe();
+  if (!exe || !exe->has_parent_path()) return;
+  for (std::string_view name : {"wotlk", "tbc"}) {
+    auto legacy = find_legacy_client(exe->parent_path(), name);
+    if (!legacy) continue;
+    log::warn(kLibLog,
+              "legacy client detected next to installer; move " + std::string(name) +
+                  "/ to the new user data dir to keep using it across auto-updates",
+              {{"legacy", display_path(*legacy)},
+               {"new_root", display_path(user_client_root / platform::path_from_utf8(name))}});
+  }
+}
+
+void compensate_main_window(Shell& shell, double target_scale) {
+  WebviewWindow* window = shell.webview_window("main");
+  if (!window) {
+    log::warn(kLibLog, "main window not found at setup; DPI compensation skipped");
+    return;
+  }
+  dpi::apply_dpi_compensation(*window, target_scale);
+}
+
+// ---- the steps of run -------------------------------------------------------
+
+// Logging is installed before anything logs, and a second install is fatal.
+void install_logging(const Settings& settings, std::function<void(std::string_view line)> writer) {
+  if (!log::install(settings.log_filter, settings.log_colour, std::move(writer)))
+    fatal("Unable to install global subscriber: a global default dispatcher has already been set");
+}
+
+// A command table that does not build (a name registered twice) is a
+// programming error, found here before any window exists.
+void check_command_table() {
+  try {
+    (void)command_table();
+  } catch (const std::exception& e) {
+    fatal(std::string("failed to build the command table: ") + e.what());
+  }
+}
+
+// The settings and the callbacks of the shell. The plugins are left empty, as they need the
+// generated context.
+ShellDescription describe_shell(const Settings& settings) {
+  ShellDescription desc;
+  desc.settings = settings;
+  desc.setup = [settings](Shell& shell) { return setup_app(shell, settings); };
+  desc.on_window_event = [target = settings.target_scale](Shell& shell, std::string_view label, WindowEvent ev) {
+    handle_window_event(shell, label, std::move(ev), target);
+  };
+  desc.on_command = [](Shell& shell, Invocation inv) {
+    return dispatch_command(std::move(inv), shell.state(), shell.events());
+  };
+  return desc;
+}
+
 }  // namespace
 
 bool shell_open_allowed(std::string_view address) {
@@ -175,13 +267,7 @@
   // Inline commands run and answer on the calling thread before dispatch returns. Task commands
   // answer later from the spawned run_task.
   if (entry->inline_fn) {
-    std::optional<Reply> reply;
-    try {
-      reply.emplace(entry->inline_fn(call));
-    } catch (...) {
-      reply.emplace(reply_for_exception(inv.name, std::current_exception()));
-    }
-    inv.respond(std::move(*reply));
+    inv.respond(run_inline(entry->inline_fn, call));
     return true;
   }
   rt::spawn(run_task(entry->task_fn, std::move(call), std::move(inv.respond)));
@@ -199,54 +285,20 @@
 }
 
 Status<std::string> setup_app(Shell& shell, const Settings& settings) {
-  auto config_dir = shell.app_config_dir();
-  if (!config_dir) fatal("failed to get app config dir: " + config_dir.error());
-  std::filesystem::path client_cache_root;
-  if (auto res = shell.resource_dir()) {
-    client_cache_root = *res / "client-cache";
-  } else {
-    // Without a resource directory, the client cache root is derived from
-    // settings.client_cache_root instead.
-    client_cache_root = fallback_client_cache_root(settings.client_cache_root);
-  }
-
-  std::shared_ptr<AppState> state =
-      AppState::bootstrap(std::move(config_dir).value(), std::move(client_cache_root), settings,
-                          shell.standard_input_is_commands());
-
-  // Failing to allow either folder only logs a warning, and setup goes on.
-  if (auto r = shell.allow_asset_directory(state->client_cache_root); !r)
-    log::warn(kLibLog, "failed to allow client_cache in asset_protocol scope",
-              {{"error", r.error()}, {"path", display_path(state->client_cache_root)}});
-  if (auto r = shell.allow_asset_directory(state->user_client_root); !r)
-    log::warn(kLibLog, "failed to allow user_client_root in asset_protocol scope",
-              {{"error", r.error()}, {"path", display_path(state->user_client_root)}});
+  std::shared_ptr<AppState> state = create_state(shell, settings);
+  allow_client_folder(shell, "client_cache", state->client_cache_root);
+  allow_client_folder(shell, "user_client_root", state->user_client_root);
 
   // What the last update set aside of the program's file goes now.
   platform::remove_replaced_program_file();
 
-  if (auto exe = platform::current_exe(); exe && exe->has_parent_path()) {
-    // Each legacy folder named wotlk or tbc beside the program gets one warning naming where it
-    // should move. Nothing is moved.
-    for (std::string_view name : {"wotlk", "tbc"}) {
-      if (auto legacy = find_legacy_client(exe->parent_path(), name)) {
-        log::warn(kLibLog,
-                  "legacy client detected next to installer; move " + std::string(name) +
-                      "/ to the new user data dir to keep using it across auto-updates",
-                  {{"legacy", display_path(*legacy)}, {"new_root", display_path(state->user_client_root / platform::path_from_utf8(name))}});
-      }
-    }
-  }
+  warn_about_legacy_clients(state->user_client_root);
 
   // Commands dispatched with no state answer with the state_not_managed error. Here the state is
   // handed to the shell.
   shell.manage(state);
 
-  if (WebviewWindow* main = shell.webview_window("main")) {
-    dpi::apply_dpi_compensation(*main, state->settings.target_scale);
-  } else {
-    log::warn(kLibLog, "main window not found at setup; DPI compensation skipped");
-  }
+  compensate_main_window(shell, state->settings.target_scale);
   return Unit{};
 }
 
@@ -271,28 +323,10 @@
 
 [[noreturn]] void run(const EmbeddedAssetSet& assets, const ShellBuilder& build, RunOptions options) {
   const Settings settings = load_settings_from_environment();
-  // Logging is installed before anything logs, and a second install is fatal.
-  if (!log::install(settings.log_filter, settings.log_colour, std::move(options.log_writer)))
-    fatal("Unable to install global subscriber: a global default dispatcher has already been set");
+  install_logging(settings, std::move(options.log_writer));
   log::info(kLibLog, "qelvarn starting");
-
-  // A command table that does not build (a name registered twice) is a
-  // programming error, found here before any window exists.
-  try {
-    (void)command_table();
-  } catch (const std::exception& e) {
-    fatal(std::string("failed to build the command table: ") + e.what());
-  }
-
-  ShellDescription desc;
-  desc.settings = settings;
-  desc.setup = [settings](Shell& shell) { return setup_app(shell, settings); };
-  desc.on_window_event = [target = settings.target_scale](Shell& shell, std::string_view label, WindowEvent ev) {
-    handle_window_event(shell, label, std::move(ev), target);
-  };
-  desc.on_command = [](Shell& shell, Invocation inv) {
-    return dispatch_command(std::move(inv), shell.state(), shell.events());
-  };
+  check_command_table();
+  ShellDescription desc = describe_shell(settings);
 
   // The context is built after the callbacks are described but before the plugins, whose
   // shell-open and updater settings come from its configuration.
